The round meshes do not quite close. On the sphere, capsule, cylinder, cone and torus, the last vertices around the circle miss the first by a rounding error. The bottom pole of a sphere or capsule is a tiny ring instead of a point. The grid meshes also drop triangles by a fixed area, so a large sphere keeps slivers at its bottom pole and a very small one loses real triangles. Seams and poles should meet exactly, and triangle counts should not depend on size. Vertex order, uvs and counts at ordinary sizes must stay; positions and normals may move by rounding only.

The round shapes all turn a fraction of a circle into an angle with `kTwoPi` and call `std::cos` and `std::sin` on it. At the closing step the fraction is 1, so the angle is `kTwoPi` itself. That float is slightly larger than the true full turn, and its sine comes out at about 1.75e-7 instead of 0. The closing vertex is meant to lie on top of the first one, but it does not.

A cylinder of radius 0.5 with 24 segments shows it. At `s` = 0 the side vertex has z = 0, and at `s` = 24 it has z of about 8.7e-8. The gap grows with the radius, so a radius of 1000 gives about 1.7e-4. Edges that should coincide then rasterise separately, and any later step that welds vertices by equal position misses the seam.

The poles have the same problem. `sphere` passes `kPi * t` as the latitude, and at the last ring that is `kPi`, whose float sine is about -8.7e-8. The bottom row is therefore a very small circle and not a point. The top row is fine, because the sine of 0 is exactly 0. `capsule` reaches the same angle at the end of its second half, so its bottom pole is open in the same way.

`stitchGrid` hides this at common sizes. It is meant to leave out triangles whose corners coincide, but it tests whether the squared length of the cross product exceeds 1e-14. That quantity grows with the fourth power of the mesh size, so the cut-off means something different for each radius.

Take a sphere with 24 segments and 16 rings. At radius 0.5 a bottom sliver has a cross product of about 1e-9, whose square is far below 1e-14, so it is dropped as intended. At radius 100 neighbouring points of the bottom row lie about 2.3e-6 apart and the other edge is about 19.6 long. The cross product is then about 4.5e-5 and its square about 2e-9, so slivers of that kind pass the test. Rounding shifts the figure from one triangle to the next, but the order of magnitude is clear.

The opposite happens at radius 0.002. A proper triangle beside the top pole has edges of about 1e-4 and 3.9e-4, which gives a cross product near 4e-8 and a square near 1.6e-15. That is below the cut-off, so the sphere gets a hole at each pole although those triangles are perfectly valid.

Scaling the threshold by the size of the mesh would treat the symptom only. `stitchGrid` does not know the size, each builder would have to pass one, and the seam would still be open. Overwriting the closing vertex with the first one would fix the seam but not the pole. I prefer to make the circle points exact, because the degenerate test can then be what its comment already says: do two corners coincide?

So I introduce `circlePoint(i, steps)`, which returns the cosine and sine of `i / steps` of a turn. It takes the whole quarter turns off in integer arithmetic, evaluates the trigonometry on the remaining part of a quarter, and rotates the result by swapping and negating components. For `i` = 24 and `steps` = 24 the quarter count is 4 and the rest is 0, so the result is (1, 0), the same as for `i` = 0. For half a turn the rest is again 0 and the result is (-1, 0), apart from the sign of the zero.

Latitudes use the same function. A sphere ring `r` is `r` steps out of `2 * rings`, because the rings cover half a turn. A capsule ring is `half * rings + r` out of `4 * rings`, because each hemisphere covers a quarter. Both capsule rows at the equator get the same point, so when `offset` is 0 the two rows still coincide and the band between them is still left out. At both poles the sine is a zero, every vertex of the row lands on one position, and a negative zero does not matter because floating-point comparison treats it as equal.

`circlePoints` collects a whole circle once, and the builders pass it to `addLatitudeRow` and `addCap`. The sine and cosine of each segment are then no longer worked out again for every ring. It also means that a cylinder's side and its caps read the same points. The side of a cylinder is simply two rows at the equator of radius `radius`, raised by `h` and `-h`, so it can use `addLatitudeRow` with v of 1 and 0. The order of the vertices and their uvs stay as they are.

The cone needs a little more care, because its tip normal points half-way between two rim points. I take the rim points from the shared circle and the middle one as step `2 * s + 1` out of `2 * segments`. The rim positions then match the cap exactly, and the last side triangle ends where the first begins. The torus needs two circles, one for the ring and one for the tube, and closes in both directions.

In `stitchGrid` a triangle is now kept when its three positions differ from each other. Exact comparison is safe for the poles and flat bands because those corners now come from the same values. Grids that do not involve a circle pass through the same test, so a grid with extremely small cells now also keeps its triangles. A sliver whose corners are merely very close, such as the middle band of a capsule barely longer than its two hemispheres, is kept as well. It is a real, if thin, part of the surface, and leaving it out would open a crack.

Callers notice very little. The signatures of the public builders stay the same, and `MeshDesc.cpp` and the dome in `SceneRenderer.cpp` call them as before. At ordinary sizes the triangle counts do not move: the capsule of radius 0.5 and height 3 with 24 segments and 8 rings still has 17 bands of 48 triangles less 24 at each pole. Positions and normals change in the last digits only. The counts change only for meshes at the extremes of size, which is the purpose.

A test should compare the first and last vertex of every row of a sphere, capsule, cylinder and torus with plain equality, not with a tolerance, and do the same for a cone's first and last rim vertices. It should check that all vertices of the bottom row of a sphere share one position. It should also build the same sphere at radius 0.002, 0.5 and 100 and expect 16 * 48 - 48 = 720 triangles each time, since that is the case where the fixed cut-off goes wrong in both directions.

@@ -44,7 +44,29 @@
   return {sx, sz};
 }
 
-constexpr float kTwoPi = 2 * kPi;
+// (cos, sin) of i / steps of a full turn, i in [0, steps]. Whole quarter turns are taken off in
+// integers, so the quarter points are exact and the last point equals the first: seams close
+// and poles are single points at any size.
+Vec2 circlePoint(int i, int steps) {
+  const int quarter = 4 * i / steps;
+  const int rest = 4 * i - quarter * steps;  // the part of a quarter left over, in [0, steps)
+  const float angle = kPi * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// A whole circle in `segments` steps: segments + 1 points, the closing one included.
+std::vector<Vec2> circlePoints(int segments) {
+  std::vector<Vec2> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) points.push_back(circlePoint(s, segments));
+  return points;
+}
 
 // One flat face: a rectangle around `centre` spanned by half-extents u and v.
 void addFace(MeshData& m, const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& normal) {
@@ -59,38 +81,39 @@
 // leaving out triangles whose corners coincide (the poles of a sphere).
 void stitchGrid(MeshData& m, std::uint32_t first, int rows, int cols) {
   auto at = [&](int r, int c) { return first + static_cast<std::uint32_t>(r * cols + c); };
-  auto addIfArea = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(n, n) > 1e-14f) m.addTriangle(a, b, c);
+  // Compared exactly, not by area: an area limit would depend on the size of the mesh.
+  auto addIfDistinct = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vec3& pa = m.positions[a];
+    const Vec3& pb = m.positions[b];
+    const Vec3& pc = m.positions[c];
+    if (pa != pb && pb != pc && pc != pa) m.addTriangle(a, b, c);
   };
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < cols; ++c) {
-      addIfArea(at(r, c), at(r + 1, c), at(r + 1, c + 1));
-      addIfArea(at(r, c), at(r + 1, c + 1), at(r, c + 1));
-    }
-}
-
-// Rows of a surface of revolution about y: each row a ring at latitude theta (0 = top) and
-// height offset, as in spheres and capsules.
-void addLatitudeRow(MeshData& m, float radius, float theta, float yOffset, int segments, float v) {
-  for (int s = 0; s <= segments; ++s) {
-    float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    m.addVertex(n * radius + Vec3(0, yOffset, 0), n, {static_cast<float>(s) / static_cast<float>(segments), v});
+      addIfDistinct(at(r, c), at(r + 1, c), at(r + 1, c + 1));
+      addIfDistinct(at(r, c), at(r + 1, c + 1), at(r, c + 1));
+    }
+}
+
+// One row of a surface of revolution about y, as in spheres, capsules and cylinders: a ring
+// through the points of `circle`, `latitude` being the (cos, sin) of its angle from the top,
+// moved up by yOffset.
+void addLatitudeRow(MeshData& m, const std::vector<Vec2>& circle, float radius, const Vec2& latitude,
+                    float yOffset, float v) {
+  const float segments = static_cast<float>(circle.size() - 1);
+  for (size_t s = 0; s < circle.size(); ++s) {
+    Vec3 n{latitude.y * circle[s].x, latitude.x, latitude.y * circle[s].y};
+    m.addVertex(n * radius + Vec3(0, yOffset, 0), n, {static_cast<float>(s) / segments, v});
   }
 }
 
 // A flat disc cap of a cylinder or cone at height y, facing up (+1) or down (-1).
-void addCap(MeshData& m, float radius, float y, float facing, int segments) {
+void addCap(MeshData& m, const std::vector<Vec2>& circle, float radius, float y, float facing) {
   Vec3 n{0, facing, 0};
   auto centre = m.addVertex({0, y, 0}, n, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-    float c = std::cos(phi), sn = std::sin(phi);
-    m.addVertex({c * radius, y, sn * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-  }
-  for (int s = 0; s < segments; ++s)
-    m.addTriangle(centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s));
+  for (const Vec2& p : circle)
+    m.addVertex({p.x * radius, y, p.y * radius}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+  for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) m.addTriangle(centre, centre + 1 + s, centre + 2 + s);
 }
 
 int atLeast(int v, int lo) { return std::max(v, lo); }
@@ -134,10 +157,11 @@
 MeshData MeshShapes::sphere(float radius, int segments, int rings) {
   segments = atLeast(segments, 3);
   rings = atLeast(rings, 2);
+  const std::vector<Vec2> circle = circlePoints(segments);
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / static_cast<float>(rings);
-    addLatitudeRow(m, radius, kPi * t, 0, segments, 1 - t);
+    addLatitudeRow(m, circle, radius, circlePoint(r, 2 * rings), 0, 1 - t);
   }
   stitchGrid(m, 0, rings + 1, segments + 1);
   m.orientTriangles();
@@ -148,13 +172,14 @@
   segments = atLeast(segments, 3);
   rings = atLeast(rings, 1);
   float offset = std::max(0.0f, height * 0.5f - radius);
+  const std::vector<Vec2> circle = circlePoints(segments);
   MeshData m;
   int rows = 0;
   for (int half = 0; half < 2; ++half)
     for (int r = 0; r <= rings; ++r, ++rows) {
-      float theta = kPi * 0.5f * (static_cast<float>(half) + static_cast<float>(r) / static_cast<float>(rings));
+      const Vec2 latitude = circlePoint(half * rings + r, 4 * rings);
       float y = half == 0 ? offset : -offset;
-      addLatitudeRow(m, radius, theta, y, segments, 1 - static_cast<float>(rows) / static_cast<float>(2 * rings + 1));
+      addLatitudeRow(m, circle, radius, latitude, y, 1 - static_cast<float>(rows) / static_cast<float>(2 * rings + 1));
     }
   stitchGrid(m, 0, rows, segments + 1);
   m.orientTriangles();
@@ -165,16 +190,14 @@
   segments = atLeast(segments, 3);
   MeshData m;
   float h = height * 0.5f;
-  for (int row = 0; row < 2; ++row)
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float phi = kTwoPi * u;
-      Vec3 n{std::cos(phi), 0, std::sin(phi)};
-      m.addVertex(n * radius + Vec3(0, row == 0 ? h : -h, 0), n, {u, row == 0 ? 1.0f : 0.0f});
-    }
+  const std::vector<Vec2> circle = circlePoints(segments);
+  // The side is two rows at the equator, where the normals are level.
+  const Vec2 equator{0, 1};
+  addLatitudeRow(m, circle, radius, equator, h, 1);
+  addLatitudeRow(m, circle, radius, equator, -h, 0);
   stitchGrid(m, 0, 2, segments + 1);
-  addCap(m, radius, h, 1, segments);
-  addCap(m, radius, -h, -1, segments);
+  addCap(m, circle, radius, h, 1);
+  addCap(m, circle, radius, -h, -1);
   m.orientTriangles();
   return m;
 }
@@ -183,24 +206,22 @@
   segments = atLeast(segments, 3);
   MeshData m;
   float h = height * 0.5f;
+  const std::vector<Vec2> circle = circlePoints(segments);
+  auto sideNormal = [&](const Vec2& p) { return glm::normalize(Vec3{p.x * height, radius, p.y * height}); };
+  auto rim = [&](const Vec2& p) { return Vec3{p.x * radius, -h, p.y * radius}; };
   // Side: one tip vertex per segment, its normal half-way round, so the shading stays smooth.
   for (int s = 0; s < segments; ++s) {
     float u0 = static_cast<float>(s) / static_cast<float>(segments);
     float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-    auto sideNormal = [&](float u) {
-      float phi = kTwoPi * u;
-      return glm::normalize(Vec3{std::cos(phi) * height, radius, std::sin(phi) * height});
-    };
-    auto rim = [&](float u) {
-      float phi = kTwoPi * u;
-      return Vec3{std::cos(phi) * radius, -h, std::sin(phi) * radius};
-    };
-    auto a = m.addVertex(rim(u0), sideNormal(u0), {u0, 0});
-    auto b = m.addVertex(rim(u1), sideNormal(u1), {u1, 0});
-    auto tip = m.addVertex({0, h, 0}, sideNormal((u0 + u1) * 0.5f), {(u0 + u1) * 0.5f, 1});
+    const Vec2& p0 = circle[static_cast<size_t>(s)];
+    const Vec2& p1 = circle[static_cast<size_t>(s) + 1];
+    const Vec2 middle = circlePoint(2 * s + 1, 2 * segments);
+    auto a = m.addVertex(rim(p0), sideNormal(p0), {u0, 0});
+    auto b = m.addVertex(rim(p1), sideNormal(p1), {u1, 0});
+    auto tip = m.addVertex({0, h, 0}, sideNormal(middle), {(u0 + u1) * 0.5f, 1});
     m.addTriangle(a, b, tip);
   }
-  addCap(m, radius, -h, -1, segments);
+  addCap(m, circle, radius, -h, -1);
   m.orientTriangles();
   return m;
 }
@@ -209,14 +230,16 @@
   segments = atLeast(segments, 3);
   sides = atLeast(sides, 3);
   MeshData m;
+  const std::vector<Vec2> ringCircle = circlePoints(segments);
+  const std::vector<Vec2> tubeCircle = circlePoints(sides);
   for (int i = 0; i <= segments; ++i) {
     float u = static_cast<float>(i) / static_cast<float>(segments);
-    float a = kTwoPi * u;
-    Vec3 centre{std::cos(a) * radius, std::sin(a) * radius, 0};
+    const Vec2& a = ringCircle[static_cast<size_t>(i)];
+    Vec3 centre{a.x * radius, a.y * radius, 0};
     for (int j = 0; j <= sides; ++j) {
       float v = static_cast<float>(j) / static_cast<float>(sides);
-      float b = kTwoPi * v;
-      Vec3 n{std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
+      const Vec2& b = tubeCircle[static_cast<size_t>(j)];
+      Vec3 n{b.x * a.x, b.x * a.y, b.y};
       m.addVertex(centre + n * tube, n, {u, v});
     }
   }
